The preview window shows the finished frame and nothing else, so an operator laying out a title cannot tell whether the text stays inside the area that a television set shows reliably. Please let the operator press G in the preview window to step through three views of the picture at rest: the plain picture, the picture with action-safe and title-safe outlines, and the same outlines with a centre cross. The marks must be legible on light and dark pictures and must not get into the frame canvas's picture. A newly opened window starts with the plain picture.

Today the preview window has one view. On WM_PAINT, `PreviewProc` calls `BlitToWindow` with the whole of plane 0, and `RedrawCurrentScreen` renders a still into plane 0 and calls `Present(0)`. Neither path draws anything of its own over the picture, and a key press gets no special treatment in `PreviewProc`. An operator who wants to know whether a caption sits inside the safe area has to judge it by eye.

The first decision is where the marks go. Drawing them into plane 0 with the canvas's own line calls would be short, but plane 0 is the shared picture. Other preview code draws on top of it, and steps that save or compose planes would probably carry the guide lines along. Switching the guides off would then need a fresh render of the screen. I therefore draw the marks on the window only, after the picture has arrived there, and plane 0 is never written.

For the drawing itself I use `BlitToWindow`, which the paint path already calls. Each guide is a strip one pixel thick, given as a small buffer of 32-bit pixels. `DrawFocusRect` is the obvious alternative, but it inverts pixels, so drawing it twice on the same place erases it. That matters in `RedrawCurrentScreen`: the canvas declares that `Present` can go to a second output device, and in that case the window probably still holds its earlier picture and guides. Writing fixed colours gives the same result however often it happens.

One fixed colour would disappear on some pictures, since white captions and black backgrounds are both common in titling. The strip therefore alternates between four white pixels and four black ones. Whatever lies underneath, at least half of the dashes contrast with it. Both colours have an alpha of 0xFF, so the strip is opaque if the blit pays any attention to alpha.

The outlines follow the usual margins for standard television: 5 percent of the frame on each side for action and 10 percent for titles. For a canvas of 720 x 576, the action-safe outline starts at (36, 28) and is 648 x 520, because 28.8 is cut to 28. The title-safe outline starts at (72, 57) and is 576 x 462. The cross is centred at (360, 288) with arms of 28 pixels, so its horizontal line covers columns 332 to 388. With the present lines the same canvas gives the bare picture in every case.

The key is G, and each press moves to the next of the three modes and then back to the plain picture. The handler invalidates the client area without an erase and leaves the drawing to WM_PAINT. That paint first copies the clean plane 0 over the old marks, so leaving a mode needs no code to remove lines. Holding the key down would otherwise make the modes flicker past, so I test bit 30 of `lParam`, which Windows sets when the key was already down. If the platform layer does not fill that bit, the test is harmless and a repeat simply counts as another press.

For example, a WM_KEYDOWN with `wParam` 'G' and `lParam` 0 goes straight to `DefWindowProcA` under the present lines, and the window keeps its picture. Under the new lines it sets the mode to `GUIDES_SAFE_AREAS`, and the next paint puts both outlines over the picture. A second such message adds the cross, and a third returns to the plain picture. Any other key still reaches `DefWindowProcA`.

The mode is a variable in the unnamed namespace, because the window procedure and the redraw function are free functions and find the canvas through the single global `g_frameCanvas`. One shared canvas means that one mode is enough. `Create` sets it back to off when it publishes the new canvas, so a window opened later in the same process does not inherit the guides of the previous one. Since the default is off, the bench, the preview host and the existing tests get the same drawing calls as before unless something sends G to the window.

The guides belong to the picture at rest. A running preview presents its frames through the canvas and not through these two functions, so its frames probably cover the marks until the next paint or redraw brings them back. I accept that, because the question of whether a caption fits is asked of a still picture. Very small frames are safe as well: with a width and height of 1 the margins and the cross arms are all 0, and each line is a single pixel at (0, 0). What I still have to check is whether the preview host gives G a meaning of its own in its message loop, since the key would then do two things.

A test should create the window, fill plane 0 with a known colour, send G and let the window paint. It should then check that the pixel at the corner of the action-safe outline has changed in the window while plane 0 is unchanged. After two more presses the window should match plane 0 again. It is also worth pinning that a message with bit 30 set leaves the mode alone, that the redraw hook keeps the marks on the window, and that a second window in the same process opens with the plain picture.

@@ -1,8 +1,12 @@
 // The preview window: presents plane 0 of the shared frame canvas when it paints, and
-// redraws the current screen at rest for the previews.
+// redraws the current screen at rest for the previews. The G key steps through guides
+// (safe areas, centre cross) that lie over the window only, never in the canvas.
 #include "playout/preview_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "model/shell_services.h"
 #include "model/title_model.h"
@@ -22,6 +26,46 @@
 // while it is null.
 constexpr char kClassName[] = "ZolCGPreview";
 
+// The guides over the picture; each press of kGuideKey goes to the next mode, the last to the first.
+enum GuideMode { GUIDES_OFF, GUIDES_SAFE_AREAS, GUIDES_SAFE_AREAS_AND_CENTRE, GUIDE_MODE_COUNT };
+constexpr WPARAM kGuideKey = 'G';
+// Margins on each side, in percent of the frame.
+constexpr int kActionSafeMargin = 5;
+constexpr int kTitleSafeMargin = 10;
+constexpr size_t kGuideDash = 4;  // pixels
+
+int s_guideMode = GUIDES_OFF;
+
+// A line one pixel thick: w or h is 1. It goes to the window and leaves plane 0 alone.
+void DrawGuideLine(CFrameCanvas* c, int x, int y, int w, int h) {
+    // White and black dashes in turn, so the line can be seen on light and dark pictures.
+    std::vector<uint32_t> line(static_cast<size_t>(std::max(w, h)));
+    for (size_t i = 0; i < line.size(); ++i) line[i] = (i / kGuideDash) % 2 ? 0xFF000000u : 0xFFFFFFFFu;
+    c->BlitToWindow(x, y, w, h, line.data());
+}
+
+void DrawSafeArea(CFrameCanvas* c, int margin) {
+    const int x = c->m_width * margin / 100;
+    const int y = c->m_height * margin / 100;
+    const int w = c->m_width - 2 * x;
+    const int h = c->m_height - 2 * y;
+    DrawGuideLine(c, x, y, w, 1);
+    DrawGuideLine(c, x, y + h - 1, w, 1);
+    DrawGuideLine(c, x, y, 1, h);
+    DrawGuideLine(c, x + w - 1, y, 1, h);
+}
+
+// Fixed colours, not inverted ones: drawing over guides that are still there changes nothing.
+void DrawGuides(CFrameCanvas* c) {
+    if (s_guideMode == GUIDES_OFF) return;
+    DrawSafeArea(c, kActionSafeMargin);
+    DrawSafeArea(c, kTitleSafeMargin);
+    if (s_guideMode != GUIDES_SAFE_AREAS_AND_CENTRE) return;
+    const int arm = std::min(c->m_width, c->m_height) / 20;
+    DrawGuideLine(c, c->m_width / 2 - arm, c->m_height / 2, 2 * arm + 1, 1);
+    DrawGuideLine(c, c->m_width / 2, c->m_height / 2 - arm, 1, 2 * arm + 1);
+}
+
 void RedrawCurrentScreen(int) {
     CFrameCanvas* c = g_frameCanvas;
     // The still is rendered straight into plane 0 with the frame's dimensions, so a canvas of
@@ -29,17 +73,30 @@
     if (!c || !c->m_plane0 || c->m_width != g_frameWidth || c->m_height != g_frameHeight) return;
     CPlayEngine().RenderScreenStill(g_currentScreen, g_currentItem, 0, c->m_plane0, g_frameWidth, g_frameHeight);
     c->Present(0);
+    DrawGuides(c);
 }
 
 LRESULT CALLBACK PreviewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && wParam == kGuideKey) {
+        // Bit 30 is set while the key repeats; a held key counts as one press.
+        if (!(lParam & (LPARAM{1} << 30))) {
+            s_guideMode = (s_guideMode + 1) % GUIDE_MODE_COUNT;
+            // The paint copies plane 0 over the old guides before it draws the new ones.
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        return 0;
+    }
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         // This pair marks the window as painted; without it Windows would keep sending WM_PAINT.
         // The drawing itself goes through the canvas afterwards.
         BeginPaint(hwnd, &paint);
         EndPaint(hwnd, &paint);
-        // the window shows plane 0; a paint sends nothing to a second output device
-        if (CFrameCanvas* c = g_frameCanvas; c && c->m_plane0) c->BlitToWindow(0, 0, c->m_width, c->m_height, c->m_plane0);
+        // the window shows plane 0 under the guides; a paint sends nothing to a second output device
+        if (CFrameCanvas* c = g_frameCanvas; c && c->m_plane0) {
+            c->BlitToWindow(0, 0, c->m_width, c->m_height, c->m_plane0);
+            DrawGuides(c);
+        }
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -71,6 +128,8 @@
     m_canvas = new CFrameCanvas(g_frameWidth, g_frameHeight, m_dc, nullptr);
     g_frameCanvas = m_canvas;
     if (!g_titleDC) g_titleDC = m_dc;
+    // A new window opens with the plain picture, whatever the last one showed.
+    s_guideMode = GUIDES_OFF;
     g_titleWindowLink.redraw = RedrawCurrentScreen;
     return true;
 }
